Adding or moving a slider on the front-panel sheet means keeping three lists in step by hand: the table of controls and ranges, the opening values in the constructor, and the switch that sends a change to the box. If one of them slips, the code still compiles, but a slider shows one setting and sends another. Which slider follows the box is decided in yet another place. We want each slider described completely in one place, with a misplaced or missing entry rejected at build time. What the sheet shows, sends and refreshes must stay as it is.

The knowledge about one slider is spread over several parts of this code. `kSliderRows` holds the signature, the readout, the range and the detent. The `values` array in the constructor holds the reading that the slider opens with. The switch in `SliderChanged` picks the setter. `RefreshFromFP` singles out brightness as the one slider that follows the box. Only position ties the first two parts to the `Slider` enum that the switch uses.

The comment above the table admits this: it asks that a new row be placed alike in all three. Nothing enforces the request. The table and the `values` array both have `kSliders` elements, so an initialiser that is one entry short simply leaves a zeroed element at the end. Two exchanged entries compile without any complaint.

Suppose somebody exchanges the second and third table rows for layout reasons. At present `fSliders[1]` would then be the 'CLPH' control, yet it would open with `QueryGainDisplayPersistTime` and send through `SetGainDisplayPersistTime`. Both ranges are 0 to 10 with a detent of 0.1, so nothing would look odd on screen. The user would move the clip time and change the gain time instead.

The remedy is to let the row own everything that differs between sliders. Besides the present fields, it carries the `Slider` value it stands for, a function that reads its setting from the box, a function that sends it, and a flag that says whether the timer refreshes it. The constructor, `SliderChanged` and `RefreshFromFP` then contain only the generic steps and look the rest up in the row.

Position still matters, because `fSliders` is indexed by the enum. That is why the row names its own `Slider` value, and a `static_assert` checks that row i says i. The exchange described above then stops the build. A missing row is caught as well: the zeroed element at the end claims to be `kBrightness`, whose value is 0, and that does not match the last index.

I considered keeping the switch and adding a second one for the opening values. Each switch would at least name the enum, so order would no longer matter there. A new slider would still need entries in several functions, though, and a forgotten case would fall into `default` and silently do nothing. A single table that the compiler checks is the stronger arrangement, and it extends a structure the code already has.

Most settings have one query without arguments and one setter that takes a `Float64`. Two small templates over member function pointers cover them, so no wrapper has to be written for each setting. The query template also takes the return type, because `QueryBrightness` returns `UInt32` while the other single queries return `Float64`. Templates rather than lambdas keep the table `constexpr` even under language versions older than C++17, and the compile-time check depends on that.

The two LED intensities are the exception. The box takes them in one call, `SetIntensities`, and moving either slider has to send both. A sender therefore receives the reported value and also the current values of all the sliders. The single-setting senders use only the reported value, and the shared intensity sender uses only the two intensity entries. That matches the present switch, which passes `value` on for the first five sliders and asks `QueryValue` for both intensities.

Take two inputs. Moving the gain display time to 2.5 calls `SetGainDisplayPersistTime(2.5)` through the switch today, and the new row sends the same 2.5 to the same setter. With the second intensity standing at 0.8, moving the normal intensity to 0.4 sends `SetIntensities(0.4, 0.8)` now. It sends the same pair afterwards, because both numbers still come from the sliders. Both cases end with `VXOMarkConsoleStateChanged`.

Opening behaves the same for the user, with one small difference underneath. The constructor now calls `QueryIntensities` once and uses both results, whereas separate rows call it once each. While the box is online, that is one more read when the sheet opens. I accept this, because a combined reader would bring back the coupling between rows that I want to remove, and the intensities are not refreshed by the timer.

The order of steps around the slider callback must not change. A value is set after its range and detent, and the helper is connected only after that, so filling the sheet sends nothing to the box. I replace only the source of the value in that call. Gathering the slider values in `SliderChanged` needs all the sliders to exist. They do by the time a user can move one, because the sheet is shown after the loop has built them.

For the refresh, only the brightness row has the flag set. The loop still reads the box's brightness at each tick and sets the slider only when the two numbers differ, so an unchanged slider is not redrawn. If the box reports 5 while the slider stands at 3, the slider goes to 5 and its readout follows; if both are 5, nothing is set. The other six rows are skipped before any query, so the timer does not put more reads on the box.

I leave the two step fields and the link boxes alone. The steps are text fields with their own handling of unfinished input, and the links are sent as one grid, so neither fits a slider row. The public enum and the existing member names stay as they are. The registration through `KDXInstallFrontPanelPrefsSheet`, which the console's main and the front-panel test both call, is not affected.

A test should move each of the seven sliders to a value different from its opening one and check that exactly the matching setting of the box changes. For the intensities it should check that the partner keeps its value. It should also change the brightness and the gain time on the unit, run `RefreshFromFP`, and expect only the brightness slider to follow. Row order needs no runtime test, because the build itself rejects a wrong one.

@@ -4,7 +4,8 @@
  * checkbox change goes straight to fUnit through a callback or command and marks the console state
  * as changed. In the other direction, a timer calls RefreshFromFP to bring in brightness and links
  * altered elsewhere. Controls must exist before the timer starts, and the timer must go before
- * they do.
+ * they do. What sets one slider apart from another stands in its row of kSliderRows and nowhere
+ * else.
  */
 #include "control/KDXNewFrontPanelPrefsSheet.h"
 
@@ -27,22 +28,65 @@
 constexpr const char* kNibName = "ControlSurfacePrefs";
 constexpr const char* kWindowName = "FPPrefs";
 
-// Each slider: its signature, its value's field, its range and detent.
+using PrefsSheet = KDXNewFrontPanelPrefsSheet;
+using PanelUnit = KDXVXOBackingData;
+
+// Reads a setting that has a query of its own; R is the type that query returns.
+template <typename R, R (PanelUnit::*Query)()>
+double QueryOne(PanelUnit& unit) { return double((unit.*Query)()); }
+
+// Sends a setting that has a setter of its own, whatever the other sliders show.
+template <OSStatus (PanelUnit::*Set)(Float64)>
+void SendOne(PanelUnit& unit, double value, const double*) { (unit.*Set)(value); }
+
+double QueryNormalIntensity(PanelUnit& unit) {
+  Float64 normal = 0, second = 0;
+  unit.QueryIntensities(normal, second);
+  return normal;
+}
+
+double QuerySecondIntensity(PanelUnit& unit) {
+  Float64 normal = 0, second = 0;
+  unit.QueryIntensities(normal, second);
+  return second;
+}
+
+// The box takes both intensities in one call, so moving either slider sends the pair as the
+// sliders now stand.
+void SendIntensities(PanelUnit& unit, double, const double* now) {
+  unit.SetIntensities(now[PrefsSheet::kNormalIntensity], now[PrefsSheet::kSecondIntensity]);
+}
+
+// All there is to know about one slider.
 struct SliderRow {
-  OSType signature, readout;
+  PrefsSheet::Slider slider;  // the row's own position, checked below
+  OSType signature, readout;  // the slider and its value's field
   double minimum, maximum, detent;
+  bool polled;  // RefreshFromFP brings in changes made elsewhere
+  double (*query)(PanelUnit& unit);
+  // Gets the reported value and the present values of all sliders, by index.
+  void (*send)(PanelUnit& unit, double value, const double* now);
 };
-// The row order is shared with the values array in the constructor and with the slider indices
-// switched on in SliderChanged; a new row has to be placed alike in all three.
-constexpr SliderRow kSliderRows[KDXNewFrontPanelPrefsSheet::kSliders] = {
-    {'GDIM', 'BRRO', 0, 7, 1},      // brightness
-    {'NUMH', 'NHRO', 0, 10, 0.1},   // gain display time, s
-    {'CLPH', 'CHRO', 0, 10, 0.1},   // clip display time, s
-    {'INPT', 'ICRO', -6, 0, 0.1},   // input clip threshold, dB
-    {'OUTT', 'OCRO', -6, 0, 0.1},   // output clip threshold, dB
-    {'NInt', 'NIRO', 0, 1, 0},      // normal intensity
-    {'FInt', 'FIRO', 0, 1, 0},      // second intensity
+constexpr SliderRow kSliderRows[PrefsSheet::kSliders] = {
+    {PrefsSheet::kBrightness, 'GDIM', 'BRRO', 0, 7, 1, true,
+     QueryOne<UInt32, &PanelUnit::QueryBrightness>, SendOne<&PanelUnit::SetBrightness>},
+    {PrefsSheet::kGainDisplayTime, 'NUMH', 'NHRO', 0, 10, 0.1, false,  // s
+     QueryOne<Float64, &PanelUnit::QueryGainDisplayPersistTime>, SendOne<&PanelUnit::SetGainDisplayPersistTime>},
+    {PrefsSheet::kClipDisplayTime, 'CLPH', 'CHRO', 0, 10, 0.1, false,  // s
+     QueryOne<Float64, &PanelUnit::QueryClipDisplayPersistTime>, SendOne<&PanelUnit::SetClipDisplayPersistTime>},
+    {PrefsSheet::kInputClipThreshold, 'INPT', 'ICRO', -6, 0, 0.1, false,  // dB
+     QueryOne<Float64, &PanelUnit::QueryInputClipThreshold>, SendOne<&PanelUnit::SetInputClipThreshold>},
+    {PrefsSheet::kOutputClipThreshold, 'OUTT', 'OCRO', -6, 0, 0.1, false,  // dB
+     QueryOne<Float64, &PanelUnit::QueryOutputClipThreshold>, SendOne<&PanelUnit::SetOutputClipThreshold>},
+    {PrefsSheet::kNormalIntensity, 'NInt', 'NIRO', 0, 1, 0, false, QueryNormalIntensity, SendIntensities},
+    {PrefsSheet::kSecondIntensity, 'FInt', 'FIRO', 0, 1, 0, false, QuerySecondIntensity, SendIntensities},
 };
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool RowsInOrder(int i) {
+  return i == PrefsSheet::kSliders || (kSliderRows[i].slider == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kSliderRows must have one row per slider, in the order of Slider");
 
 // Knob column c's link boxes: signature 'kni0' + c (inputs) or 'kno0' + c.
 constexpr OSType kInputLinkBase = 'kni0', kOutputLinkBase = 'kno0';
@@ -89,12 +133,6 @@
 
   // Ranges and values first and the callback after: setting a range
   // reports the value, and nothing is sent on opening.
-  Float64 normal = 0, second = 0;
-  fUnit->QueryIntensities(normal, second);
-  const double values[kSliders] = {double(fUnit->QueryBrightness()),   fUnit->QueryGainDisplayPersistTime(),
-                                   fUnit->QueryClipDisplayPersistTime(), fUnit->QueryInputClipThreshold(),
-                                   fUnit->QueryOutputClipThreshold(),    normal,
-                                   second};
   for (int i = 0; i < kSliders; ++i) {
     const SliderRow& row = kSliderRows[i];
     fSliders[i] = new KDXNibSlider(this, row.signature, 0);
@@ -104,7 +142,7 @@
     fSliders[i]->SetMin(row.minimum);
     fSliders[i]->SetMax(row.maximum);
     fSliders[i]->SetDetent(row.detent);
-    fSliders[i]->SetValue(values[i], 0);
+    fSliders[i]->SetValue(row.query(*fUnit), 0);
     // The callback has room for one long only, so it gets the address of this entry, which names
     // both sheet and slider. The entries are kept in fLinks because they must live as long as the
     // sliders.
@@ -174,23 +212,10 @@
 
 void KDXNewFrontPanelPrefsSheet::SliderChanged(long reference, double value) {
   const SliderLink* link = reinterpret_cast<const SliderLink*>(reference);
-  KDXNewFrontPanelPrefsSheet* sheet = link->sheet;
-  KDXVXOBackingData* unit = sheet->fUnit;
-  switch (link->index) {
-    case kBrightness: unit->SetBrightness(value); break;
-    case kGainDisplayTime: unit->SetGainDisplayPersistTime(value); break;
-    case kClipDisplayTime: unit->SetClipDisplayPersistTime(value); break;
-    case kInputClipThreshold: unit->SetInputClipThreshold(value); break;
-    case kOutputClipThreshold: unit->SetOutputClipThreshold(value); break;
-    // The box takes both intensities in one call, so moving either slider sends the pair as the
-    // sliders now stand.
-    case kNormalIntensity:
-    case kSecondIntensity:
-      unit->SetIntensities(sheet->fSliders[kNormalIntensity]->QueryValue(),
-                           sheet->fSliders[kSecondIntensity]->QueryValue());
-      break;
-    default: return;
-  }
+  const KDXNewFrontPanelPrefsSheet* sheet = link->sheet;
+  double now[kSliders];
+  for (int i = 0; i < kSliders; ++i) now[i] = sheet->fSliders[i]->QueryValue();
+  kSliderRows[link->index].send(*sheet->fUnit, value, now);
   VXOMarkConsoleStateChanged();
 }
 
@@ -283,11 +308,13 @@
 void KDXNewFrontPanelPrefsSheet::RefreshFromFP() {
   // The timer lives until the destructor, so it can still fire after the sheet has been dismissed.
   if (IsDismissed()) return;
-  KDXNibSlider* brightness = fSliders[kBrightness];
-  const double b = double(fUnit->QueryBrightness());
-  // Set only when different, so an unchanged slider is not redrawn at every tick. The other
-  // sliders are not polled and keep what the constructor or the user gave them.
-  if (b != brightness->QueryValue()) brightness->SetValue(b, 0);  // its field follows
+  for (int i = 0; i < kSliders; ++i) {
+    // Sliders that are not polled keep what the constructor or the user gave them.
+    if (!kSliderRows[i].polled) continue;
+    const double value = kSliderRows[i].query(*fUnit);
+    // Set only when different, so an unchanged slider is not redrawn at every tick.
+    if (value != fSliders[i]->QueryValue()) fSliders[i]->SetValue(value, 0);  // its field follows
+  }
   VXOFPLinkFlags links;
   fUnit->QueryFrontPanelLinks(links);
   SetLinkBoxes(links);
